In a list with free selection, Shift together with Ctrl acts just like Shift alone: the stretch from the anchor to the new item becomes the whole selection, and items picked elsewhere are lost. Ctrl+Shift should let the user add a second stretch. Selected items outside the stretch between the anchor and the previous current item should stay selected. Shift alone should behave as before.

In the Shift handling of the free selection, the step ends in `model->SetSelectionRange(anchor, now)`. By the contract of `ISelectionModel`, that call leaves only the given range selected. Ctrl makes no difference there, so a user who has collected separate items cannot add a run to them. Suppose items 1, 2 and 6 are selected, the anchor and the old current item are both 6, and Ctrl+Shift moves to 8. Today the selection becomes 6 to 8, and items 1 and 2 are lost.

The rule I want is that Ctrl+Shift replaces the run between the anchor and the old item with the run between the anchor and the new one, and leaves the rest alone. The example then gives 1, 2, 6, 7 and 8. A following step back to 7 gives 1, 2, 6 and 7, because item 8 belongs to the old run but not to the new one. Merely adding items would be simpler, but a user who steps one item too far with the keyboard could then not step back. The price is that an item picked separately inside the old run goes with that run when the run shrinks.

The model interface has no call that adds a range, so `MoveRun` has to use `SelectItem` item by item, skipping items that are already in the right state. Each of those calls can fire the model's signals, so a listener on the model may hear several of them for one step. To keep that to the cases that need it, `IsSelectedOutside` first looks for a selected item outside the old run. If there is none, `SetSelectionRange` already gives the result that the rule asks for, with a single call. I don't rely on `isRun` for this decision: it compares the ends and a count, so items 3, 6, 10 and 11 with anchor 3 and old item 6 would pass as a run of four, and 10 and 11 would be dropped.

Two details need care. A slot may delete the model during the loops, so `MoveRun` holds its own `CModelGuard` and checks it before each item. The order matters too: the new run is selected before the old one is dropped. A current item that is the only selected one is probably taken as the new anchor when the selection changes, and dropping first could briefly leave just that one. With this order, at least two items remain selected after every call. The existing `AddDirtyItems(old, now)` still follows in both cases, if the model is alive.

Tests should pin down the example above in both directions, a step that crosses the anchor, and a slot that deletes the model midway. With anchor 5, old item 8, new item 3 and item 12 selected elsewhere, the result should be 3, 4, 5 and 12. They should also check that Shift without Ctrl still leaves the range alone selected. Drags pass `ksShift` only, so they keep replacing the selection.

@@ -33,6 +33,39 @@
 // Shared by all handlers. At 0 the selection notification is posted at once; any other value
 // delays it for keyboard changes.
 int s_SelectionChangeDelay = 0;
+
+// True if an item is selected that doesn't lie between the two ends, both included, in any order.
+bool IsSelectedOutside(ISelectionModel const* model, int a, int b)
+{
+    int const low = std::min(a, b);
+    int const high = std::max(a, b);
+    for (int i = -1; model->GetNextSelectedItem(i);)
+    {
+        if (i < low || i > high)
+            return true;
+    }
+    return false;
+}
+
+// The run from anchor to now is selected in place of the one from anchor to old; other items stay as they are.
+void MoveRun(int anchor, int old, int now, ISelectionModel* model)
+{
+    CModelGuard const alive(model);
+    int const low = std::min(anchor, now);
+    int const high = std::max(anchor, now);
+    // Selecting comes first: a single item left in between could be taken for a new anchor.
+    for (int i = low; alive && i <= high; ++i)
+    {
+        if (!model->IsItemSelected(i))
+            model->SelectItem(i, true);
+    }
+    int const last = std::max(anchor, old);
+    for (int i = std::min(anchor, old); alive && i <= last; ++i)
+    {
+        if ((i < low || i > high) && model->IsItemSelected(i))
+            model->SelectItem(i, false);
+    }
+}
 
 }  // namespace
 
@@ -357,7 +390,11 @@
         // items in it marks everything.
         if (!isRun && model->GetSelectedCount() > 0)
             model->AddDirtyItems(0, std::numeric_limits<int>::max());
-        model->SetSelectionRange(anchor, now);
+        // With Ctrl, too, what is selected outside the old run stays.
+        if ((keys & ksControl) && IsSelectedOutside(model, anchor, old))
+            MoveRun(anchor, old, now, model);
+        else
+            model->SetSelectionRange(anchor, now);
         if (alive)
             model->AddDirtyItems(old, now);
         return;
